Tidy the case table in the SpannedGapColumns test. Nearly every case repeats the same single band across the table, and several rows of segments are spelled out again in case after case. A reader has to compare coordinates to see which cases share a row and what sets a case apart. The arithmetic behind the expected gaps also sits inside the struct definition, away from the cases it explains. Each case should show mainly what is particular to it, with the arithmetic beside it. Every case must keep its inputs, expected gaps and trace text.

The test is table driven. Each entry of `cases` holds a description, the rows, the column bands found so far and the expected gaps, and the loop passes the rows and columns to `SpannedGapColumns::gaps`. The entries are correct, so this is about reading and maintaining them. The noise has two sources: the `columns` field sits between `rows` and `gaps`, so every entry has to fill it, and rows that several entries share are written as literals each time.

The bands are the simpler half. Ten cases exist and nine of them pass `one`, the single band from 0 to 400. Only the case about a column edge already in the blank passes something else, the two bands that meet at 84. A value that is the same in nine entries out of ten is a default, and the one exception is easier to notice when it is the only entry that mentions bands at all.

For that default to work in aggregate initialisation, `columns` has to be the last field, because an entry can only leave out trailing members. I therefore put `gaps` before `columns` and give `columns` a default member initialiser of `{{0, 400}}`. The initialiser holds the literal and does not refer to `one`: the struct is local to the test function, and a local class cannot use an automatic variable of its enclosing function there. Once no entry names `one`, that variable has no purpose and goes away. Its explanation, that no column edge stands in any blank yet, moves to the field.

The rows are the other half. The row with "Byte", "2" and "3" appears in three cases, the one with "Byte" and "0" in three, and the one with "Contents" and "Data Length (n)" in two. The short row of "a" and "b" appears once in the case with more rows crossing than leaving and four times in the case with too many rows. I name these four `twoValues`, `oneValue`, `spanning` and `letters`, as constants just above the table. The "Contents" rows that differ only in width stay literal, because that width is exactly what the narrowing cases vary.

I considered a helper that builds a whole row from a list of positions, but it would hide the texts and widths a reader needs to check an expected gap by hand. Splitting the table into one `TEST` per case would repeat the call and its arguments ten times. Named constants keep the present shape of the test and still leave the coordinates readable in one place. Rows that occur once gain nothing from a name, so they stay where they are.

The first case shows that nothing changes in what is tested. Today its rows are two literals, its columns are `one` and its expectation is `{85, 134}`. With the new table the rows are `{twoValues, spanning}` and the columns come from the default, so `gaps` still receives the same five segments and the single band from 0 to 400. The arithmetic holds too: "Contents" ends at 70 and "Data Length (n)" starts at 100, which gives 85, while "2" ends at 108 and "3" starts at 160, which gives 134.

The case with the existing column edge needs the most care, because its last two values swap places. Today it lists the bands `{0, 84}` and `{84, 400}` and then expects `{134}`; afterwards it lists `{134}` first and the bands second. It uses the same two rows as the first case, and with `{twoValues, spanning}` in both entries the only differences left are the extra bands and the missing 85. An entry left in the old order would probably fail to compile, since a list of bands does not convert to a vector of doubles.

The comment with the worked numbers also has to move. It sits on the `gaps` field but speaks about the first case and the case narrowed below the column gap, so I put each part directly above its case, in the way the wrapped cell case already carries its own comment. For the narrowed case the numbers are that "Contents" starts at 10 with width 86 and so ends at 96, leaving 4 px before "0x12" at 100, which is under the 7 passed as the minimum gap. The cases that expect no gap keep their explicit `{}`, so that the expectation remains written down and is not taken from a missing value.

No new case is needed, because the present ones are what pins the behaviour down, and the loop with its exact, ordered comparison stays as it is. What I have to check is that each named row matches every literal it replaces, in text, x and width, and that the four `letters` rows in the last case still come before the long phrase row. The descriptions passed to `SCOPED_TRACE` do not change, so a failure names the same case as it does now.

@@ -24,62 +24,56 @@
 // Text height 12, so a row's blank counts from 24 px and the blank every row leaves from 7.
 TEST(SpannedGapColumns, WideBlankCrossedOnlyByACellOverBothSidesIsAColumnGap)
 {
-    // One band over the whole width: no column edge stands in any blank yet.
-    const std::vector<Band> one{{0, 400}};
+    // The rows that more than one case sets, or one case several times.
+    const Row twoValues{w("Byte", 10, 30), w("2", 100, 8), w("3", 160, 8)};
+    const Row oneValue{w("Byte", 10, 30), w("0", 100, 8)};
+    const Row spanning{w("Contents", 10, 60), w("Data Length (n)", 100, 90)};
+    const Row letters{w("a", 10, 8), w("b", 100, 8)};
     const struct {
         const char* what;
         std::vector<Row> rows;
-        std::vector<Band> columns;
-        // Worked from the first case: "Contents" ends at 70 and "Data Length (n)" starts at 100,
-        // giving 85; "2" ends at 108 and "3" starts at 160, giving 134. In the narrowed case
-        // "Contents" ends at 96, leaving 4 px before "0x12", under 7.
         std::vector<double> gaps;
+        // Unless a case sets its own: one band over the whole width, so that no column edge
+        // stands in any blank yet.
+        std::vector<Band> columns{{0, 400}};
     } cases[] = {
+        // "Contents" ends at 70 and "Data Length (n)" starts at 100, giving 85; "2" ends at 108
+        // and "3" starts at 160, giving 134.
         {"a cell over the two columns' text in the other row",
-         {{w("Byte", 10, 30), w("2", 100, 8), w("3", 160, 8)}, {w("Contents", 10, 60), w("Data Length (n)", 100, 90)}},
-         one,
+         {twoValues, spanning},
          {85, 134}},
         {"a phrase ending inside the blank narrows it",
-         {{w("Byte", 10, 30), w("0", 100, 8)}, {w("Contents", 10, 80), w("0x12", 100, 30)}},
-         one,
+         {oneValue, {w("Contents", 10, 80), w("0x12", 100, 30)}},
          {95}},
+        // "Contents" ends at 96, leaving 4 px before "0x12", under 7.
         {"narrowed below the column gap",
-         {{w("Byte", 10, 30), w("0", 100, 8)}, {w("Contents", 10, 86), w("0x12", 100, 30)}},
-         one,
+         {oneValue, {w("Contents", 10, 86), w("0x12", 100, 30)}},
          {}},
         // A cell's first line ends short of its wrapped second line's last phrase: no blank.
         {"the blank between the lines of a wrapped cell",
          {{w("Note", 10, 30), w("if x", 100, 30), w("y", 150, 20), w("the first line of it.", 100, 200, 16),
            w("Then more.", 310, 60, 16)},
           {w("Throws", 10, 30), w("whatever it throws", 100, 280)}},
-         one,
          {70}},
         {"the next phrase of the line starting after one of the next line",
          {{w("Note", 10, 30), w("a", 100, 20), w("b", 200, 20), w("the second line", 100, 70, 16)},
           {w("Throws", 10, 30), w("whatever it throws", 100, 130)}},
-         one,
          {70, 185}},
         {"a phrase standing inside the blank",
-         {{w("Byte", 10, 30), w("0", 100, 8)}, {w("Contents", 10, 30), w("note", 50, 40), w("0x12", 100, 30)}},
-         one,
+         {oneValue, {w("Contents", 10, 30), w("note", 50, 40), w("0x12", 100, 30)}},
          {}},
         {"a long value crossing into the blank but not the next column's text",
-         {{w("Byte", 10, 30), w("2", 100, 8), w("3", 160, 8)}, {w("Contents", 10, 60), w("Data Length", 100, 61)}},
-         one,
+         {twoValues, {w("Contents", 10, 60), w("Data Length", 100, 61)}},
          {85}},
         {"more rows crossing than leaving: only the blank they all leave",
-         {{w("a", 10, 8), w("b", 100, 8)}, {w("long phrase a", 10, 100), w("c", 200, 8)},
-          {w("long phrase b", 10, 100), w("d", 200, 8)}},
-         one,
+         {letters, {w("long phrase a", 10, 100), w("c", 200, 8)}, {w("long phrase b", 10, 100), w("d", 200, 8)}},
          {155}},
         {"a column edge already in the blank",
-         {{w("Byte", 10, 30), w("2", 100, 8), w("3", 160, 8)}, {w("Contents", 10, 60), w("Data Length (n)", 100, 90)}},
-         {{0, 84}, {84, 400}},
-         {134}},
+         {twoValues, spanning},
+         {134},
+         {{0, 84}, {84, 400}}},
         {"too many rows: the shared gaps let a few cross",
-         {{w("a", 10, 8), w("b", 100, 8)}, {w("a", 10, 8), w("b", 100, 8)}, {w("a", 10, 8), w("b", 100, 8)},
-          {w("a", 10, 8), w("b", 100, 8)}, {w("long phrase over", 10, 120), w("c", 200, 8)}},
-         one,
+         {letters, letters, letters, letters, {w("long phrase over", 10, 120), w("c", 200, 8)}},
          {}},
     };
     for (const auto& c : cases) {
